`blackjack --odds` with `--dealer` and `--hand` gives only one number per choice, the expected change of the balance. It does not tell how that number comes about: how often the round is won, lost or tied, or how often the player busts. Add a `--probabilities` option that also shows, for each choice at the play prompt, the chances of a five-card win, another win, a loss, a tie and a bust. Both output formats should carry them, and the help should describe them. Combined with `--at insurance`, it should be refused. Output without the option must stay as it is.

Today `showSituation` calls `odds::evaluate` and prints one line per `ChoiceValue`: the name and the expected value, either as tab-separated text or padded with a mark on the best choice. The value is a mean in bets, so it hides its own make-up. A player who sees two choices with nearly the same value cannot tell whether one of them wins and loses often while the other mostly ties.

The chances cannot be recovered from that mean. Several mixtures of wins, losses and ties give the same number, and a doubled bet or a split changes how much one result weighs. They have to come from the engine. `odds/Odds.h` already declares `endingsOf`, which takes a situation, a choice and a `Method`, and returns an `Endings` with `five`, `win`, `loss`, `tie` and `bust`. The command only needs a way to ask for it and a way to print it.

I considered always printing the chances, but that would break the tsv form. A script that expects exactly two fields per line would suddenly get seven. It would also make every question pay for extra calculations. An option keeps both costs with those who want the numbers, so `Request` gets a `probabilities` flag that defaults to false.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--endings` would match the engine's vocabulary better, but it shares its first letters with `--engine-rounds`, and a shortened form that works today would become ambiguous. A name beginning with p takes no prefix away from `--format`, `--chart` or the other options. `--probabilities` is long, but it says what it gives and can itself be shortened.

The header defines `endingsOf` from the "JOUEZ" prompt, so it has no meaning for the insurance question. Ignoring the option there would leave the user wondering where the numbers went. I throw `BadUse` with a short text instead, as the function already does for a missing dealer card. The check belongs in `showSituation` rather than in the `case` for the option, because `--at insurance` may come before or after `--probabilities` on the command line, and only the finished request shows both.

The order of the checks matters a little. The missing `--dealer` or `--hand` is still reported first, then the clash with insurance, and only then is `odds::problem` asked. Someone who forgot the hand therefore gets the same message as now, with or without the new option. `evaluate` and `endingsOf` are both reached only for a situation with no problem; the header demands this of `evaluate`, and it is the safe reading for `endingsOf` too.

I want all numbers ready before the first line is printed. The header says the answers may throw `std::bad_alloc` or `std::system_error`, and calling `endingsOf` between two `printf` calls could leave a table that stops after the first choice. A script reading the tsv form might take that for a complete answer. So `rowsOf` gathers one `SituationRow` per choice first, with the endings in a `std::optional` that stays empty when they were not asked for.

With the extra output, the two formats no longer fit well into one loop that tests `r.tsv` on each pass and once more at the end. I split the printing into `printSituationTsv` and `printSituationText`, both fed from the same rows. `showSituation` then reads as checks, calculation and a choice of form. The existing format strings `%-15s %+.6f%s` and `%s\t%.6f` keep their exact shape, and the closing note about bets stays in the text form only.

Take an illustrative choice "Carte" with a value of -0.38, chances of 0.02 for a five-card win, 0.25 for another win, 0.65 for a loss and 0.08 for a tie, and a bust chance of 0.6. The present tsv line is the name, a tab and `-0.380000`. Without the option the new code prints the same line. With it, the line continues with `0.020000`, `0.250000`, `0.650000`, `0.080000` and `0.600000`, each after a tab. The new fields come last, so a script that reads only the first two still finds them in place.

In the text form, the same choice keeps its line with `-0.380000`, followed by `   <- best` if it is the best. An indented second line then gives 2.00%, 25.00%, 65.00%, 8.00% and 60.00%, each after its label. I prefer labels on each line to a header row over columns, because `printf` pads by bytes, and translated headings with accented letters would slip out of alignment.

The labels have to reflect how the header splits the results. `win` there leaves out the five-card wins, so calling it simply "wins" would mislead; I label it "other wins". `bust` is not a fifth share: it is the chance that a hand of the player goes over 21, whatever the result, and after a split that can happen in a round that is not lost. A closing note says that the first four share out the rounds and that a bust is counted beside them. The printed percentages may still miss 100 by a hundredth or so through rounding.

The help is one large text passed to `tr`, and its whole wording is the key into the catalogue. If I changed a single line of it, a French user would get the entire help in English until the catalogue caught up. I therefore append a second text to `out`, with its own `tr` call. The new texts do need catalogue entries eventually. Until they have them, `gettext` returns the English wording, which is readable and harmless.

For the `Method` argument I pass the default, which keeps the reshuffle and lets a split use one thread per core. The `evaluate` overload without a method presumably uses the same settings, so values and chances should describe the same model of the game. Passing on `--threads` would be possible, but then the option would govern the chances and not the values beside them, which is harder to explain than leaving both alone.

A test should pin down that the output for a plain situation is unchanged in both formats. With `--probabilities --format tsv`, it should check that every line has seven fields, that the first two equal those printed without the option, and that the third to sixth add up to 1 within rounding. It should also check that `--at insurance` is refused in either order of the two options, and that the help names `--probabilities`.

@@ -95,6 +95,9 @@
   odds::Situation situation;
   bool haveDealer = false;
   bool tsv = false;
+  // Adds to the values of a situation the chances of each way the round may end. The chart and the
+  // simulation do not look at it.
+  bool probabilities = false;
   bool chart = false;
   // 0 means no simulation was asked for; the option itself accepts nothing below 1.
   long simulate = 0;
@@ -119,6 +122,7 @@
   optSplitDoubled,
   optAt,
   optFormat,
+  optProbabilities,
   optChart,
   optSimulate,
   optEngineRounds,
@@ -141,6 +145,7 @@
       {"split-doubled", no_argument, nullptr, optSplitDoubled},
       {"at", required_argument, nullptr, optAt},
       {"format", required_argument, nullptr, optFormat},
+      {"probabilities", no_argument, nullptr, optProbabilities},
       {"chart", no_argument, nullptr, optChart},
       {"simulate", required_argument, nullptr, optSimulate},
       {"engine-rounds", required_argument, nullptr, optEngineRounds},
@@ -203,6 +208,9 @@
           throw BadUse{std::string("--format: ") + tr("tsv or text")};
         }
         break;
+      case optProbabilities:
+        r.probabilities = true;
+        break;
       case optChart:
         r.chart = true;
         break;
@@ -249,12 +257,68 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Missing options are thrown as BadUse, while an impossible situation is reported here with the
-// same status. evaluate is reached only once odds::problem has found nothing to object to.
+// One choice with its value and, only when they were asked for, the chances of its endings.
+struct SituationRow {
+  odds::ChoiceValue valued;
+  std::optional<odds::Endings> endings;
+};
+
+// Works everything out before the first line is printed: endingsOf may throw for want of memory or
+// threads, and a table cut short could pass for a complete one.
+std::vector<SituationRow> rowsOf(const odds::Situation& s, const odds::Answer& answer,
+                                 bool withEndings) {
+  std::vector<SituationRow> rows;
+  for (const odds::ChoiceValue& c : answer.choices) {
+    SituationRow row{c, std::nullopt};
+    if (withEndings) row.endings = odds::endingsOf(s, c.choice, odds::Method{});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The form for scripts: name, tab and value, without the mark for the best choice or the closing
+// notes. The chances follow as fractions of 1, so the first two fields keep their places.
+void printSituationTsv(const std::vector<SituationRow>& rows) {
+  for (const SituationRow& row : rows) {
+    std::printf("%s\t%.6f", odds::choiceName(row.valued.choice), row.valued.value);
+    if (row.endings) {
+      const odds::Endings& e = *row.endings;
+      std::printf("\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f", e.five, e.win, e.loss, e.tie, e.bust);
+    }
+    std::printf("\n");
+  }
+}
+
+// The form for people. The chances go on a labelled line below their choice, since columns under
+// translated headings would not line up: printf pads by bytes, not by letters.
+void printSituationText(const std::vector<SituationRow>& rows, odds::Choice best) {
+  for (const SituationRow& row : rows) {
+    // The string built for the mark lives until the printf call is over, so its c_str() stays
+    // valid while it is printed.
+    std::printf("%-15s %+.6f%s\n", odds::choiceName(row.valued.choice), row.valued.value,
+                row.valued.choice == best ? (std::string("   <- ") + tr("best")).c_str() : "");
+    if (row.endings) {
+      const odds::Endings& e = *row.endings;
+      // Endings counts a five-card win apart from the wins, hence "other".
+      std::printf("  %s %.2f%%  %s %.2f%%  %s %.2f%%  %s %.2f%%  %s %.2f%%\n",
+                  tr("five-card wins"), 100 * e.five, tr("other wins"), 100 * e.win, tr("losses"),
+                  100 * e.loss, tr("ties"), 100 * e.tie, tr("rounds with a bust"), 100 * e.bust);
+    }
+  }
+  std::printf("%s\n", tr("(expected change of the balance, in bets)"));
+}
+
+// Missing or clashing options are thrown as BadUse, while an impossible situation is reported here
+// with the same status. evaluate and endingsOf are reached only once odds::problem has found
+// nothing to object to.
 int showSituation(const Request& r) {
   const odds::Situation& s = r.situation;
   if (!r.haveDealer || s.hand.empty()) {
     throw BadUse{tr("give --dealer and --hand, or --chart, or --simulate N")};
+  }
+  // Checked here and not while reading, since the two options may come in either order.
+  if (r.probabilities && s.at == odds::Moment::insurance) {
+    throw BadUse{std::string("--probabilities: ") + tr("not with --at insurance")};
   }
   if (const std::optional<std::string> problem = odds::problem(s)) {
     // The problem's text arrives in English and is looked up here at run time, so the catalogue
@@ -263,19 +327,16 @@
     return badUse;
   }
   const odds::Answer answer = odds::evaluate(s);
-  for (const odds::ChoiceValue& c : answer.choices) {
-    if (r.tsv) {
-      // The form for scripts: name, tab and value, without the mark for the best choice or the
-      // closing note.
-      std::printf("%s\t%.6f\n", odds::choiceName(c.choice), c.value);
-    } else {
-      // The string built for the mark lives until the printf call is over, so its c_str() stays
-      // valid while it is printed.
-      std::printf("%-15s %+.6f%s\n", odds::choiceName(c.choice), c.value,
-                  c.choice == answer.best ? (std::string("   <- ") + tr("best")).c_str() : "");
-    }
-  }
-  if (!r.tsv) std::printf("%s\n", tr("(expected change of the balance, in bets)"));
+  const std::vector<SituationRow> rows = rowsOf(s, answer, r.probabilities);
+  if (r.tsv) {
+    printSituationTsv(rows);
+    return 0;
+  }
+  printSituationText(rows, answer.best);
+  if (r.probabilities) {
+    std::printf("%s\n", tr("(the first four chances share out the rounds; a bust is counted "
+                           "whatever the result)"));
+  }
   return 0;
 }
 
@@ -455,6 +516,13 @@
          "played). --at insurance gives the two values of the insurance question.\n"
          "\n"
          "Exit status: 0, or 2 for a bad option or a situation the game cannot reach.\n");
+  // A text of its own, so that the one above keeps its entry in the catalogue.
+  out +=
+      tr("\n"
+         "--probabilities, with --dealer and --hand at the play prompt, also gives how the\n"
+         "round may end after each choice: the chances of a five-card win, any other win, a\n"
+         "loss and a tie, and that of a hand of the player going over 21, whatever the\n"
+         "result. With --format tsv they follow the value in that order, as fractions of 1.\n");
   return out;
 }
 
